SetCharacterCostume tells OnChangeCostume listeners about a new costume number, but the operations that replace the numbers wholesale do not. After RefreshAllCharacters, LoadCostumesFromSave or a LoadCharacters that discards earlier numbers, a listener still holds the old costume and has no signal to update.

These three operations should also raise OnChangeCostume, once for each character id whose number differs from before, passing the id and its current number. An id that drops out of the map counts as 0. Ids whose number stays the same should raise nothing, and listeners should find the whole new state in place when called.

OnChangeCostume is the only signal this service gives about costumes, and at present it tells only part of the story. SetCharacterCostume stores the number and invokes the event with the lower-cased key. RefreshAllCharacters writes 0 into every entry, and its own comment admits that listeners hear nothing of it. LoadCostumesFromSave assigns the saved map over Costumes and fills the gaps, also in silence. LoadCharacters starts with an empty map and inserts a 0 for each character, so it can discard numbers without a word too.

The cause is the same in all three: they write to Costumes directly, and the event is raised only in SetCharacterCostume. Anything that caches a costume on the strength of the event goes stale after a refresh or a restored save. Such a listener would have to poll GetCostumeIndex, which defeats the purpose of having an event.

Take Costumes holding duck at 2 and pigeon at 0, and call RefreshAllCharacters. Today both end at 0 and a listener that drew duck in costume 2 is never called. With the change the map ends the same way, and the listener gets exactly one call, with duck and 0. Pigeon was at 0 already, so it is not announced.

A restored save shows the other direction. Suppose the characters are Duck and Pigeon, the current numbers are 0 and 1, and the save contains only duck at 2. Today the map becomes duck 2 and pigeon 0 with no call. Afterwards the map is identical, but listeners hear duck with 2 and then pigeon with 0. The second call matters because the save never mentions pigeon; its number changes only because the gap is filled with 0.

The simplest approach would be to call SetCharacterCostume in a loop. I decide against it for two reasons. It announces even an unchanged number, so a refresh would produce a call for every character in the game. It would also call listeners halfway through, when some entries are new and others are old. A listener that looks at a second character would then read a number that is about to be replaced.

So each of the three functions builds its complete new map in a local variable and hands it to one helper, ReplaceCostumes. The helper swaps the map in first, compares old with new, and only then invokes the event. Because it lives in an unnamed namespace in this source file, the class declaration does not have to change. The only extra include is the standard utility header, for std::exchange and std::move.

The comparison has to look at both maps. Walking only the new one would miss an id that had a nonzero number and is now absent, which can happen when a save is applied over entries that match no loaded character. GetCostumeIndex already answers 0 for an id it does not find, so an absent id should count as 0 here as well. I put that rule into NumberIn and let GetCostumeIndex use it, so that the query and the announcement cannot drift apart. An id that disappears while at 0 is therefore no change.

Listeners may call back into the service, and that shapes the helper. It collects the changed ids into its own vector before the first call, so a listener that modifies Costumes cannot invalidate an iterator. It also looks the number up at the moment of each call instead of remembering it. If the duck listener sets pigeon to 3 while pigeon is still waiting its turn, the later call reports 3, not the number that was swapped in. Some ids may then be heard twice, but the last number heard is the current one.

LoadCharacters needs some thought because GetCharacter probably triggers it when the list is still empty, so a lookup can now raise the event. On a first load the old map is empty and every new number is 0, so nothing is announced; MainService calls LoadCharacters, and a first load there stays quiet. Only a load that wipes a nonzero number speaks up. The call to the helper comes after the loop over Characters, so a listener that starts another load does not disturb an iteration in progress.

The duplicate-id warning keeps its text and its condition, except that it now checks the local map being built instead of the static one. That is equivalent, since the static map was emptied just before the loop. The resulting contents of Costumes are also the same as today in all three functions, so SaveCostumes returns what it returns now. The reset that runs between runs clears the listeners as well, and it should stay silent, so I leave it out of this.

SetCharacterCostume keeps its behaviour of announcing every accepted call, including one that repeats the current number. Changing that could surprise a listener that relies on it, and nothing here requires it. Since the two paths now differ on this point, I state it in the comment there, and the comment at RefreshAllCharacters that promises silence has to be replaced.

A test should attach a listener that records id and number, then cover a refresh with one nonzero entry, a save that raises one character and omits another, and a reload after a costume has been set. It should check that unchanged ids are absent from the record and that a first load records nothing. Two further cases are worth pinning down: a nonzero id that drops out is reported with 0, and a listener that reads another character's index during the first call already sees that character's new number.

@@ -2,9 +2,13 @@
  * Keeps the speakers and their costume numbers in static storage, so lookups need no component at
  * hand. Awake just claims the instance; LoadCharacters copies the authored list and builds the
  * costume map. The costume functions do not load the list themselves, so they rely on an earlier
- * load. Map keys are lower-cased ids, and lookups convert their id the same way.
+ * load. Map keys are lower-cased ids, and lookups convert their id the same way. A load, a restored
+ * save and a refresh replace all numbers at once; they go through ReplaceCostumes, which tells the
+ * listeners of OnChangeCostume which numbers became different.
  */
 #include "game/Dialogue/CharactersService.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunStatics.h"
@@ -29,6 +33,37 @@
     CharactersService::OnChangeCostume.Clear();
 })
 
+namespace {
+
+/// The number of a lower-cased id; an id without an entry counts as 0.
+int NumberIn(const std::map<std::string, int>& costumes, const std::string& id) {
+    const auto entry = costumes.find(id);
+    return entry == costumes.end() ? 0 : entry->second;
+}
+
+/// The ids whose number differs between the two maps, including those only one of them holds.
+std::vector<std::string> ChangedIds(const std::map<std::string, int>& before,
+                                    const std::map<std::string, int>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [id, number] : after)
+        if (number != NumberIn(before, id)) changed.push_back(id);
+    // An entry that is gone reads as 0 from now on, so it changed unless it was 0 already.
+    for (const auto& [id, number] : before)
+        if (number != 0 && !after.contains(id)) changed.push_back(id);
+    return changed;
+}
+
+/// Puts a whole new set of numbers in place, then raises OnChangeCostume once per changed id.
+void ReplaceCostumes(std::map<std::string, int> next) {
+    const std::map<std::string, int> previous = std::exchange(CharactersService::Costumes, std::move(next));
+    // The ids are collected first and each number is read at its call, because a listener may
+    // change costumes itself: the last number heard for an id is then the current one.
+    for (const std::string& id : ChangedIds(previous, CharactersService::Costumes))
+        CharactersService::OnChangeCostume.Invoke(id, NumberIn(CharactersService::Costumes, id));
+}
+
+}  // namespace
+
 void CharactersService::Describe(engine::Fields<CharactersService>& f) {
     f("DialogueCharacters", &CharactersService::DialogueCharacters);
 }
@@ -39,18 +74,20 @@
     Characters = Instance ? Instance->DialogueCharacters : std::vector<DialogueCharacter*>{};
     // A load throws away the current numbers, so saved costumes have to be applied after it, not
     // before.
-    Costumes = {};
+    std::map<std::string, int> fresh;
     for (const DialogueCharacter* character : Characters) {
         if (!character) continue;
         const std::string id = StringExtensionMethods::ToLower(character->Id);
         // The repeated character stays in Characters, but GetCharacter stops at the first match,
         // and both share one costume number.
-        if (Costumes.contains(id)) {
+        if (fresh.contains(id)) {
             engine::Log::Warning(id + " : duplicate id being used");
             continue;
         }
-        Costumes.emplace(id, 0);
+        fresh.emplace(id, 0);
     }
+    // A first load announces nothing, since every number is 0 before and after it.
+    ReplaceCostumes(std::move(fresh));
 }
 
 DialogueCharacter* CharactersService::GetCharacter(const std::string& id) {
@@ -78,8 +115,7 @@
 std::vector<DialogueCharacter*> CharactersService::GetAllCharacters() { return Characters; }
 
 int CharactersService::GetCostumeIndex(const DialogueCharacter& character) {
-    const auto entry = Costumes.find(StringExtensionMethods::ToLower(character.Id));
-    return entry == Costumes.end() ? 0 : entry->second;
+    return NumberIn(Costumes, StringExtensionMethods::ToLower(character.Id));
 }
 
 void CharactersService::SetCharacterCostume(const std::string& id, int number) {
@@ -90,7 +126,7 @@
         return;
     }
     // The number is stored as given; GetCostume handles values outside the list. Listeners receive
-    // the lower-cased id.
+    // the lower-cased id, even when the number is the one the character already had.
     entry->second = number;
     OnChangeCostume.Invoke(key, number);
 }
@@ -98,16 +134,20 @@
 std::map<std::string, int> CharactersService::SaveCostumes() { return Costumes; }
 
 void CharactersService::LoadCostumesFromSave(const std::map<std::string, int>& saved) {
-    Costumes = saved;
+    std::map<std::string, int> restored = saved;
     // Fills in characters the save does not mention. try_emplace leaves an existing entry alone,
     // so a saved 2 stays 2.
     for (const DialogueCharacter* character : Characters)
-        if (character) Costumes.try_emplace(StringExtensionMethods::ToLower(character->Id), 0);
+        if (character) restored.try_emplace(StringExtensionMethods::ToLower(character->Id), 0);
+    ReplaceCostumes(std::move(restored));
 }
 
 void CharactersService::RefreshAllCharacters() {
-    // Changes the numbers without invoking OnChangeCostume, so listeners hear nothing of it.
-    for (auto& [id, number] : Costumes) number = 0;
+    // Works on a copy, so that listeners are called only once every number is back at 0. They hear
+    // of the characters that wore another costume, not of those already at 0.
+    std::map<std::string, int> cleared = Costumes;
+    for (auto& [id, number] : cleared) number = 0;
+    ReplaceCostumes(std::move(cleared));
 }
 
 }  // namespace game
